A selected point can only be adjusted by dragging it or by typing its values into a dialog, so a small correction is awkward. With a point selected, Up and Down should move its value to the next tenth, to the next whole hertz for the tone, or to the next noise colour. Shift with Left or Right should move its time to the next whole second. Without a selection, these keys stay unused.

keyPressed() starts with Delete and Backspace, which remove the selected point, and J, which toggles its jump. Neither changes the point's value or time. The Up and Down keys, and Left or Right with Shift, probably reach the end of that chain unused. A beat that is a tenth off therefore needs either a drag, where one pixel may be worth more than a tenth, or the typing dialog. The session already offers what is needed: movePoint() takes a time and a value and limits both, to the track's range and to the space between the neighbouring points.

I handle the four key combinations before the existing chain, and only when something is selected. With no selection the block is skipped and the keys go through the chain as they do today, so the parent component can still receive them. Plain Left and Right must not be caught, because they probably scroll the view. For that reason I compare against a KeyPress that carries exactly the Shift modifier. Comparing with the bare upKey or downKey code matches only when no modifier is held, so combinations with Ctrl stay free as well.

Simply adding 0.1 would be shorter, but repeated presses would accumulate rounding errors, and a typed value such as 10.25 would keep its odd remainder. Instead, nextStep() counts in whole steps and divides last. For a beat of 10.25, Up does nothing useful today. With the new code, 102.5 steps go up to 103, which gives 10.3, and Down gives 10.2. A point at 90.5 seconds goes to 90 with Shift and Left, and to 91 with Shift and Right. A small allowance is needed because a stored tenth multiplied by 10 may land just beside a whole number, and the key would then appear to do nothing. The step matches what valueText() displays: no decimals for the tone and one for the levels and the beat. A noise colour is an index, so its step is 1.

editingHere has to be set around the call, as the view's other edits do, except for values typed into the dialog. Otherwise the session's notice would probably count as somebody else's change and drop the selection after the first press. I leave partOfDrag at its default, so each press is an undoable step of its own. Passing true could merge a nudge with an unrelated earlier edit. At a limit, for example a beat of 40 Hz or a track's first point at 0 seconds, movePoint() changes nothing. The key still counts as used, so that it does not suddenly act on something else in the window.

A test should select a beat point at 10.25, press Up and expect 10.3, with the same point still selected. It should also check one step in time in each direction, the noise colour staying at its last word when Up is pressed there, and false being returned for Up when no point is selected.

@@ -64,6 +64,16 @@
     return juce::String (value, track == Track::tone ? 0 : 1) + " " + EditedSession::unitOf (track);
 }
 
+/** The next multiple of a step above or below a value, for the keys that nudge a point. */
+double nextStep (double value, double stepsPerUnit, bool upwards)
+{
+    // Counted in whole steps and divided last, so that many presses do not add up rounding errors.
+    // The allowance takes a value that is a hair beside a step as being on it.
+    constexpr double allowance = 1.0e-6;
+    const auto steps = value * stepsPerUnit;
+    return (upwards ? std::floor (steps + allowance) + 1.0 : std::ceil (steps - allowance) - 1.0) / stepsPerUnit;
+}
+
 /** A step between time labels that gives about eight of them. */
 double labelStep (double seconds)
 {
@@ -566,6 +576,32 @@
 // needs Shift on many keyboards.
 bool SessionEditorView::keyPressed (const juce::KeyPress& key)
 {
+    if (selected)
+    {
+        // Up and down change the selected point's value, Shift with left and right its time.
+        const auto up = key == juce::KeyPress::upKey, down = key == juce::KeyPress::downKey;
+        const auto earlier = key == juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0);
+        const auto later = key == juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0);
+
+        if (up || down || earlier || later)
+        {
+            const juce::ScopedValueSetter<bool> here (editingHere, true);
+            auto [seconds, value, jump, line] = edited.pointAt (*selected);
+            juce::ignoreUnused (jump, line);
+            // As fine as valueText() shows it; a noise colour goes to the next word.
+            const auto isWhole = selected->track == Track::tone || selected->track == Track::noiseColour;
+
+            if (up || down)
+                value = nextStep (value, isWhole ? 1.0 : 10.0, up);
+            else
+                seconds = nextStep (seconds, 1.0, later);
+
+            // At a limit nothing changes, but the key still counts as used.
+            edited.movePoint (*selected, seconds, value);
+            return true;
+        }
+    }
+
     if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
         removeSelected();
     else if (key.getTextCharacter() == 'j' || key.getTextCharacter() == 'J')
